The memory fault tests promise that files are complete and that the next call works, but they hardly judge calls in which no allocation fails. For the item dialog, neither the follow-up call nor the final undisturbed call has its files examined, so a module that answers "0" and writes nothing would pass. The typed-text test has similar holes: its last round may lose text as long as some message appears, and a template silently left unchanged goes unnoticed. Undisturbed calls should be held to their full result, and the typed-text rounds should count only allocations that could have failed.

These tests let one allocation after another fail and judge what the module does about it. Each series in `FailEachAllocation` also contains calls in which nothing fails: the first call, the follow-up call in the same module, and the last round, whose failing allocation is no longer reached. Those calls define what working means, yet they are judged the least.

In `FailEachAllocation` the first call runs through `callInFreshModule(0)`, and its `Outcome` is discarded. When `failing % 16 == 0`, a second call runs in the same module, but only its `results` are compared with `goodResult`. The last round compares the result and requires that there are no messages, then leaves the loop before `check(outcome)`. The file contents that `Call` has already read into `workingFile` and `templateFile` are therefore ignored in every undisturbed call.

Suppose a failed allocation leaves the module in a state in which the next item dialog answers "0" but does not write the template. The template still holds `D 900` where a rewritten one holds `D900`. Under the present lines the comparison sees the single result "0", which equals `goodResult`, and the test passes. With the files judged as well, `templateFile` differs from `updated` without any message, and the test fails at the right `failing` value.

`check` cannot simply be called for good outcomes as it stands, because the item test's lambda begins by demanding at least one message. That demand is right after a failure and wrong without one. The missing piece is that an `Outcome` does not say whether its failure took place. It carries the number of allocations, and the caller has to compare that number with `failing`.

I therefore replace the number with a flag, `faulted`, which is true when `failing` is not 0 and the call made at least `failing` allocations. This is the exact opposite of the present end condition `outcome.allocations < failing` for every `failing` from 1 on, so the loop in `FailEachAllocation` ends in the same round as before. The item lambda then asks for a message only when `faulted` is set, and runs `ExpectWhole` on both files in either case. `ExpectWhole` probably needs no change: as I understand it, it accepts an unchanged file only with a "nil" result or a reported file error, and this still has to be confirmed in its body.

The common rules move into one function, `Judge`. There must be exactly one result. Without a failure it must be `goodResult` and there must be no messages; after a failure it may also be "nil". `check` then adds what is particular to the function. I considered a second callback for good calls only, but it would repeat the file expectations of the first one, and the two could drift apart. With one callback, the first call, the follow-up call, the repeated call after a rise in GDI objects and the last round all go through the same judgement.

One detail of control flow matters here. The present `ASSERT_EQ(outcome.results.size(), 1U)` stands directly in `FailEachAllocation`, so a missing result ends the whole series. Inside `Judge` the same assertion only leaves `Judge`. I keep the early end by testing `HasFatalFailure()` right after the first call of each round in the loop. This also covers a fatal failure in the first call, which is then noticed in the first round.

The typed-text test has a related problem with its count. It switches failing off after `Invoke`, but it evaluates `m_heap.allocations() - before` after the block in which the module lives, so allocations made while the module unloads would be counted although they cannot fail. If editing and OK made 40 allocations and unloading made 2, the present loop would stop at `failing` 43. Rounds 41 and 42 would look like rounds with a failure. I do not know that unloading allocates at all, but the count should not depend on it.

The count matters more once the last round is judged strictly. At present only round 0 requires `working` to equal `allAssigned`; every other round is satisfied by any message. If the last round lost the typed 33, wrote `#1 = 900` and showed some message, the present expression `working == allAssigned || !driver.messages.empty()` would be true and the test would pass. Under the new lines this round is not `faulted`, so both the file comparison and the demand for no messages fail.

Both tests can share the end of a call. `Finish` switches failing off, takes the count at once while the module is still loaded, and gathers results, messages and files into an `Outcome`. In the typed test the flag has to outlive the block, because the check for live blocks must still run after the unload and before the loop ends. So `faulted` is declared next to `before` and set inside the block.

The typed test also reads the template only when the result is "nil". I add that a result other than "nil" must be "0", which the item test already demands of the same function, and that a template equal to `item` needs a message. I do not pin down its exact new text, since the expectations here only establish how it looks for untouched values. The spacing alone makes a rewritten template differ from `item`, so the weaker comparison is enough to catch a silent loss.

No existing expectation is loosened. The follow-up call still runs only in every sixteenth round, because running it each time would nearly double the number of calls. The choice and preview tests keep their empty callbacks, but their first and follow-up calls now also have to be free of messages. A good way to try the stricter checks is a module that skips writing the template after an earlier failure: the item test should then fail in the trace marked as the next call.

@@ -27,7 +27,7 @@
 struct Outcome {
     std::vector<std::string> results;
     std::vector<std::wstring> messages;
-    size_t allocations = 0;
+    bool faulted = false;  // whether the call reached the allocation that was to fail
     std::string workingFile;
     std::string templateFile;
 };
@@ -54,29 +54,56 @@
         const size_t before = m_heap.allocations();
         m_heap.failAfter(failing);
         EXPECT_EQ(module.Invoke(code), 0);
+        return Finish(driver, before, failing);
+    }
+
+    // Lets no further allocation fail and gathers what the call gave. `before` is the number of allocations
+    // at the time when the failing one was set. To be called while the module is loaded: what its unloading
+    // allocates cannot fail and does not count.
+    Outcome Finish(const CCommandDriver& driver, size_t before, size_t failing) {
         m_heap.failAfter(0);
-        return {fakeHost.results, driver.messages, m_heap.allocations() - before,
+        const size_t allocations = m_heap.allocations() - before;
+        return {fakeHost.results, driver.messages, failing != 0 && allocations >= failing,
                 m_folder.Read(L"item_TMP.TXT"), m_folder.Read(L"item.TXT")};
     }
 
-    // Lets each allocation of a call fail, one call each. `check` judges the outcome; the call that no longer
-    // reaches its failing allocation must be a good one.
+    // What holds for every call: one result, and without a failure the good one and no message. `check`
+    // judges the rest.
+    static void Judge(const Outcome& outcome, const std::string& goodResult,
+                      const std::function<void(const Outcome&)>& check) {
+        ASSERT_EQ(outcome.results.size(), 1U);
+        if (!outcome.faulted) {
+            EXPECT_EQ(outcome.results[0], goodResult);
+            EXPECT_TRUE(outcome.messages.empty());
+        } else if (outcome.results[0] != "nil") {
+            EXPECT_EQ(outcome.results[0], goodResult);
+        }
+        check(outcome);
+    }
+
+    // Lets each allocation of a call fail, one call each, until a call no longer reaches its failing
+    // allocation. `check` judges every outcome, also those of the calls without a failure.
     void FailEachAllocation(int code, CArguments& arguments, const std::string& goodResult,
                             const std::function<void(const Outcome&)>& check) {
         const auto callInFreshModule = [&](size_t failing) {
             const CLoadedModule module;
             const Outcome outcome = Call(module, code, arguments, failing);
+            Judge(outcome, goodResult, check);
             if (failing % 16 == 0) {
-                EXPECT_EQ(Call(module, code, arguments, 0).results, std::vector<std::string>{goodResult});
-            }
-            return outcome;
+                SCOPED_TRACE("the next call");
+                Judge(Call(module, code, arguments, 0), goodResult, check);
+            }
+            return outcome.faulted;
         };
         callInFreshModule(0);
         int gdiObjects = GdiObjectCount();
         const int windows = WindowCount();
         for (size_t failing = 1;; ++failing) {
             SCOPED_TRACE(failing);
-            const Outcome outcome = callInFreshModule(failing);
+            const bool faulted = callInFreshModule(failing);
+            if (HasFatalFailure()) {
+                return;
+            }
             ASSERT_EQ(m_heap.liveBlocks(), 0U);
             // The system makes some objects for the first box or the first nested paint and keeps them: what
             // comes about again is the module's.
@@ -85,17 +112,10 @@
                 callInFreshModule(failing);
                 ASSERT_LE(GdiObjectCount(), gdiObjects);
             }
-            if (outcome.allocations < failing) {
-                EXPECT_EQ(outcome.results, std::vector<std::string>{goodResult});
-                EXPECT_TRUE(outcome.messages.empty());
+            if (!faulted) {
                 EXPECT_GT(failing, 10U);
                 break;
             }
-            ASSERT_EQ(outcome.results.size(), 1U);
-            if (outcome.results[0] != "nil") {
-                EXPECT_EQ(outcome.results[0], goodResult);
-            }
-            check(outcome);
         }
         EXPECT_EQ(WindowCount(), windows);
     }
@@ -126,7 +146,9 @@
     CArguments arguments;
     arguments.String(L"item").Real(1).Short(0);
     FailEachAllocation(0, arguments, "0", [](const Outcome& outcome) {
-        EXPECT_FALSE(outcome.messages.empty());
+        if (outcome.faulted) {
+            EXPECT_FALSE(outcome.messages.empty());
+        }
         ExpectWhole(outcome.workingFile, assigned, outcome);
         ExpectWhole(outcome.templateFile, updated, outcome);
     });
@@ -180,6 +202,7 @@
         m_folder.Write(L"item.TXT", item);
         fakeHost.results.clear();
         size_t before = 0;
+        bool faulted = false;
         {
             const CLoadedModule module;
             CCommandDriver driver([&](HWND dialog) {
@@ -190,20 +213,26 @@
                 PressButton(dialog, IDOK);
             });
             EXPECT_EQ(module.Invoke(0), 0);
-            m_heap.failAfter(0);
-            ASSERT_EQ(fakeHost.results.size(), 1U);
-            const std::string working = m_folder.Read(L"item_TMP.TXT");
-            if (fakeHost.results[0] == "nil") {
-                EXPECT_EQ(working, item);
-                EXPECT_EQ(m_folder.Read(L"item.TXT"), item);
-            }
-            EXPECT_TRUE(working == allAssigned || !driver.messages.empty()) << working;
-            if (failing == 0) {
-                EXPECT_EQ(working, allAssigned);
+            const Outcome outcome = Finish(driver, before, failing);
+            faulted = outcome.faulted;
+            ASSERT_EQ(outcome.results.size(), 1U);
+            if (outcome.results[0] == "nil") {
+                EXPECT_EQ(outcome.workingFile, item);
+                EXPECT_EQ(outcome.templateFile, item);
+            } else {
+                EXPECT_EQ(outcome.results[0], "0");
+            }
+            EXPECT_TRUE(outcome.workingFile == allAssigned || !outcome.messages.empty())
+                << outcome.workingFile;
+            // A template that was not rewritten is a loss too.
+            EXPECT_TRUE(outcome.templateFile != item || !outcome.messages.empty());
+            if (!faulted) {
+                EXPECT_EQ(outcome.workingFile, allAssigned);
+                EXPECT_TRUE(outcome.messages.empty());
             }
         }
         ASSERT_EQ(m_heap.liveBlocks(), 0U);
-        if (failing != 0 && m_heap.allocations() - before < failing) {
+        if (failing != 0 && !faulted) {
             EXPECT_GT(failing, 10U);
             break;
         }
